On Windows, removing a path that is a folder, or renaming a file over a folder with replacement allowed, fails with EACCES, so the user is told about permissions. Both should report EISDIR, as Linux does, so the message names the real problem.

The header promises that failures on Windows set errno as on Linux, so that the tools' messages read the same. `explainAccessDenied` serves that promise: it turns EACCES into EISDIR when the path is a folder, but its comment speaks of opening only. `remove` and `rename` stop at `setErrnoFrom(GetLastError())`. `DeleteFileW` on a folder and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` onto a folder both fail with `ERROR_ACCESS_DENIED`, so errno ends up as EACCES. `OutputFile.cpp` renames its temporary file to the final path through this function, so an output path that names a folder probably yields a misleading permission message.

The error code alone cannot settle this, because `ERROR_ACCESS_DENIED` also covers real permission failures. Mapping it to EISDIR for everyone would be wrong, so the attributes of the path have to decide. `explainAccessDenied` already does that, and I reuse it after `setErrnoFrom` in both functions. Asking only after a failure also keeps the successful path free of an extra query and of a gap between check and move.

`rename` needs more care because it has two paths. EISDIR is right on Linux when a file is moved onto a folder, but not when the source is itself a folder, so I split the attribute test into `isFolder` and ask it about `wideFrom` first. I also explain the error only when `replace` is true. Without replacement the contract for an existing target is EEXIST, and a source that is locked must not turn into EISDIR just because the target is a folder.

Take `remove("out")` where `out` is a folder: it returns false with EACCES now, and will return false with EISDIR. `rename("a.tmp", "out", true)` changes in the same way, while a target that is a read-only file keeps EACCES. A Windows test should pin down those three results, and check that the folder and `a.tmp` both survive the failed rename.

@@ -102,13 +102,17 @@
     return L"\\\\?\\" + full;
 }
 
-// Opening a folder fails with EACCES on Windows; EISDIR says what is wrong.
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opening or deleting a folder, or moving a file onto one, fails with EACCES on Windows; EISDIR
+// says what is wrong.
 void explainAccessDenied(const std::wstring& path)
 {
-    if (errno != EACCES)
-        return;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (errno == EACCES && isFolder(path))
         errno = EISDIR;
 }
 
@@ -164,6 +168,7 @@
     if (DeleteFileW(wide.c_str()))
         return true;
     setErrnoFrom(GetLastError());
+    explainAccessDenied(wide);
     return false;
 }
 
@@ -177,6 +182,10 @@
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return true;
     setErrnoFrom(GetLastError());
+    // Only a file that should replace a folder gets EISDIR, as on Linux; without replace an
+    // existing `to` is EEXIST.
+    if (replace && !isFolder(wideFrom))
+        explainAccessDenied(wideTo);
     return false;
 }
 
